The drag and solve helpers for play window tests only suit a game in its default view. When the desktop is zoomed, the press, the drop and the solved puzzle's origin are all worked out in the wrong coordinates. When the palette shows its pieces at half size, the press misses the piece. When a puzzle lies in quarter turns, the solving helper drops its pieces still turned, so they never join. The helpers should drag and solve correctly in these three situations, so that tests can play such games. Results in the default view must stay as they are.

DragPiece works out its press and release points by adding half of the piece's width and height to a position, and it hands the sums straight to QTest as points on the canvas widget. That is only right when a piece's own pixels, desktop coordinates and widget pixels are the same thing. The desktop has two options that break this. A zoomed canvas paints pieces on the desktop scaled, while their Position() stays in desktop coordinates. The small palette setting paints palette pieces at half size about their top-left corner, while their bounds keep the full size.

A zoomed drag shows the problem. Take a zoom of 0.5 and a desktop piece at (400, 200) whose bounds are 100 by 80. It is painted from (200, 100) and covers 50 by 40 widget pixels. The present lines press at (450, 240), which is well outside it. For a target of (600, 200) they release at (650, 240), although the matching widget point is (325, 120). With the canvas's ToWidget used for both points, the press goes to (225, 120), the middle of the painted piece, and the release goes to (325, 120).

The palette case fails by less but just as surely. A palette piece of the same size at (5, 5), shown at half size, covers x from 5 to 54 and y from 5 to 44. The present press lands on (55, 45), one pixel past its bottom-right corner. Scaling the grab offset by the item's OwnScale() gives (30, 25), which is its middle. Palette pieces must not go through ToWidget, because they do not follow the zoom and their positions already are widget pixels. The choice therefore has to depend on FollowsZoom(), and I put it in one small helper, ShownPoint.

The release point needs no such choice. The target is a desktop point by the function's contract, and a piece taken off the palette becomes a desktop piece, so its end is always ToWidget of the target plus the grab offset. That offset is in the piece's own pixels, and those equal desktop pixels once the piece lies on the desktop. This relies on the desktop keeping the grabbed point under the mouse when a half-size piece changes to the desktop's scale. It probably does, since a player drags the same way, but a test has to confirm it.

SolvedOrigin mixes the same two systems. The palette strip is laid out in widget pixels, but its right edge is divided by cellWidth, which is a desktop measure. With a strip ending at x 149 and cells 80 wide, the origin comes out at 160. At zoom 1 that is correct. At zoom 0.5, desktop x 160 is painted at widget x 80, which is under the strip. I convert the first pixel beside the strip instead: widget x 150 becomes desktop x 300, and the next cell corner is 320, painted at 160 and clear of the strip.

I convert the pixel after the strip rather than its last pixel, because one widget pixel covers several desktop pixels when zoomed out, and a corner inside that last pixel would still be partly covered. The column count then uses that value minus one. At zoom 1 this is again 149, so 149 / 80 + 1 gives 2 columns and the origin stays at 160.

Quarter turns are a separate obstacle in SolveByDragging. It reads the cell's column and row and drags the piece there, but it never looks at the piece's turn. A piece that lies turned fits no neighbour, so every piece can reach its cell and the puzzle still does not count as solved. I turn each such piece upright before its drag. A piece with turn 1 gets 3 more quarter turns clockwise, and a piece with turn 3 gets 1. Nothing is turned when the desktop does not play with turned pieces or when the turn is already 0.

For the turning I call the desktop's TurnPiece rather than sending right clicks. It takes the number of quarter turns and stores the result in the game's piece, so one call is enough and the solving helper does not depend on how turn events are routed. A test of the right button itself should send its own clicks. I also leave the turning out of DragPiece, because a test that drags a turned piece may want it to stay turned.

Resetting the zoom to 1 and switching off small pieces before each drag would be shorter, but it would change the very state that a test wants to exercise. Mapping the points leaves the game's view alone. What remains is rounding: at a low zoom, a widget pixel stands for several desktop pixels, so a drop can be off by a few of them. Pieces snap to the grid on the desktop, so a target on a cell corner should still be reached exactly, but a test should not expect an exact landing at a target between corners.

The signatures stay the same, and callers in the end-to-end, main window and big puzzle tests should get the same points as now at zoom 1 with full-size palette pieces, given that ToWidget and ToDesktop change nothing at that zoom. New tests should solve a small puzzle at zoom 0.5, another with small palette pieces and a third with turned pieces, and check IsSolved() each time. One more should drag a piece that already lies on a zoomed desktop to another cell corner and compare its Position(), because solving only drags pieces off the palette.

@@ -1,6 +1,7 @@
 #include "support/PlayWindowFixture.h"
 
 #include "windows/common/ProgramWindows.h"
+#include "windows/desktop/DesktopCanvas.h"
 #include "windows/desktop/PuzzleDesktop.h"
 #include "windows/play/JigsawPlayWindow.h"
 #include "windows/play/ToolsWindow.h"
@@ -15,10 +16,40 @@
 // A game that has not ended after this is closed by the driver.
 constexpr int GameTimeLimitMs = 60000;
 
+// Quarter turns that bring a piece round to where it was.
+constexpr int FullTurn = 4;
+
 bool GameShowing(const TJigsawPlayWindow &window)
 {
     return window.isVisible() && ProgramWindows().toolsWindow != nullptr &&
            ProgramWindows().toolsWindow->isVisible();
+}
+
+// The canvas widget's point at which a point of the piece, in the piece's own pixels, is shown.
+// Pieces on the desktop are painted at the canvas's zoom; pieces on the palette lie in the
+// widget's pixels and are painted at the palette's scale about their top-left corner.
+QPoint ShownPoint(const TDesktopCanvas &canvas, const TPieceImage &image, QPoint point)
+{
+    if (image.FollowsZoom())
+        return canvas.ToWidget(image.Position() + point);
+    return image.Position() + point * image.OwnScale();
+}
+
+// The desktop x of the first pixel right of the palette strip, which is laid out in the
+// widget's pixels whatever the zoom.
+int DesktopXBesideStrip(const TPuzzleDesktop &desktop)
+{
+    const QPoint beside = desktop.m_paletteStrip->Bounds().topRight() + QPoint(1, 0);
+    return desktop.Canvas()->ToDesktop(beside).x();
+}
+
+// Turns a piece the rest of the way round when the game's pieces lie in quarter turns: a piece
+// that lies turned joins nothing.
+void TurnUpright(TPuzzleDesktop &desktop, int piece)
+{
+    const int turn = desktop.Pieces()[static_cast<std::size_t>(piece)].turn;
+    if (desktop.TurnedPieces() && turn != 0)
+        desktop.TurnPiece(desktop.ImageOfPiece(piece), FullTurn - turn);
 }
 
 } // namespace
@@ -56,9 +87,11 @@
 void DragPiece(TPuzzleDesktop &desktop, TPieceImage *image, QPoint desktopTarget)
 {
     const QPoint grab(image->Bounds().width() / 2, image->Bounds().height() / 2);
-    QWidget *canvas = desktop.Canvas();
-    const QPoint start = image->Position() + grab;
-    const QPoint end = desktopTarget + grab;
+    TDesktopCanvas *canvas = desktop.Canvas();
+    const QPoint start = ShownPoint(*canvas, *image, grab);
+    // Wherever the piece comes from, it is let go as a piece on the desktop, at its zoom. Zoomed
+    // out, a widget pixel covers several desktop pixels: the snap to the grid evens that out.
+    const QPoint end = canvas->ToWidget(desktopTarget + grab);
     QTest::mousePress(canvas, Qt::LeftButton, {}, start);
     QTest::mouseMove(canvas, (start + end) / 2);
     QTest::mouseMove(canvas, end);
@@ -68,8 +101,9 @@
 QPoint SolvedOrigin(const TJigsawPlayWindow &window)
 {
     const TPieceGeometry &geometry = window.Geometry();
-    const int stripRight = window.m_desktop->m_paletteStrip->Bounds().right();
-    const int columns = stripRight / geometry.cellWidth + 1;
+    // The first cell corner at or after the first desktop pixel that the strip leaves free.
+    const int besideStrip = DesktopXBesideStrip(*window.m_desktop);
+    const int columns = (besideStrip - 1) / geometry.cellWidth + 1;
     return {columns * geometry.cellWidth, geometry.cellHeight};
 }
 
@@ -83,6 +117,7 @@
         const int piece = desktop.PalettePieces().first();
         const TPiece &cell = desktop.Pieces()[static_cast<std::size_t>(piece)];
         const int before = static_cast<int>(desktop.PalettePieces().size());
+        TurnUpright(desktop, piece);
         DragPiece(desktop, desktop.ImageOfPiece(piece),
                   origin + QPoint(cell.col * geometry.cellWidth, cell.row * geometry.cellHeight));
         if (desktop.PalettePieces().size() >= before)
